GetObjectDescription promises that its buffer form takes 256 characters and refuses a first line of 256 or more. The test data only approaches that limit with a 300-character description, so a check that is off by one would go unnoticed, and so would a write just past the caller's buffer. Please pin the limit down exactly: the longest line that fits, the shortest one that is refused, and the memory directly behind the buffer. Also cover a long text whose first line is short, which must still be read and still count as a utility stream.

The contract in the header is exact. The char* form of GetObjectDescription fills a buffer of 256 characters, and a line of 256 characters or more is refused with 0 and an empty text. The string form takes any length. The only test text aimed at that limit is kLongDescription, which is 300 characters long and so sits 44 characters above the first refused length.

That distance is the weakness. Suppose the length check refused only lines longer than 256 characters. The LONG object, with its 300 characters, would still be refused, and the existing data would show nothing wrong. A line of exactly 256 characters would be accepted, however, and its terminating NUL would land at index 256, one byte behind the caller's buffer. An error in the other direction, refusing a line of 255 characters, would go unnoticed as well.

I therefore want one object on each side of the limit. LINE-255 holds 255 letters, which fill the buffer exactly once the NUL is counted, and LINE-256 holds the same text with one more letter. Building both from a single constant keeps the one-character difference obvious in the data. Changing kLongDescription to 256 characters would be shorter, but its comment says that it also stands in the utility list, and a clearly oversized text is worth keeping for its own sake.

LINE-255 also gets three trailing blanks in the database, so its stored text is 258 characters long. The header says that trailing blanks of the whole text are removed before the line is taken, so the length that counts is 255 and the call must return 1. An implementation that measured the stored text before trimming would return 0 here. With the blanks in this object, one call covers both the fit and the order of trimming and measuring.

Return values alone do not prove that the buffer is respected, because a function could write too far and still report 0. I use an array of 264 characters filled with '#', of which the function may use the first 256. The last 8 must still be '#' after the accepted line and after the refused one. For LINE-255 I assert that index 255 holds the NUL before I compare the text, so a missing terminator cannot send the comparison past the end of the array. For LINE-256 I check that the first character is the NUL, which is what an empty description means and needs no further reading.

The limit applies to the first line and not to the whole text, and that needs a case of its own. CW-LONG-TAIL holds "Cooling Water", a line break and then the 300 characters of kLongDescription, 314 characters in all. The buffer form must return 1 with "Cooling Water", since that line has only 13 characters. A version that fetched the whole text through a 256-byte buffer would fail on it. The same object goes into the table of streams with an expected result of 1, because the header decides the question by the first line, and "Cooling Water" equals a utility description apart from letter case.

With the present objects, a faulty limit that accepts 256 characters gives 0 for LONG, just as a correct one does. With the new objects the same fault gives 1 for LINE-256 where 0 is expected, and the '#' at index 256 is overwritten too. The string form, asked for LINE-256, must return 1 and all 256 characters, which shows that the refusal belongs to the buffer and not to the description.

The expectations come from the documented contract, so no program code has to change. The objects are additional entries in the process database, and the existing ones keep their values. The utility list needs no entry for the two lines at the limit, because those are read directly and not matched. The calls go through the handle that the fixture already provides, so the new tests create no host objects of their own. The memset call needs <cstring>, which the file probably includes already, and I still have to check that.

@@ -20,6 +20,9 @@
 // At 300 characters it is too long for the 256-byte buffers below, while the same text stands in
 // the utility list and so matches when it is read whole.
 const std::string kLongDescription(300, 'D');
+
+// The longest line that such a buffer holds together with its NUL.
+const std::string kLongestLine(255, 'F');
 
 // Inside the raw string, \n is a JSON escape that turns into a line break only when the database
 // text is parsed.
@@ -36,7 +39,13 @@
   "CRUDE": {"slots": {"DESCRIPTION": "Crude feed"}},
   "STEAM": {"slots": {"DESCRIPTION": "LP STEAM"}},
   "LONG": {"slots": {"DESCRIPTION": ")" +
-                             kLongDescription + R"(   "}}
+                             kLongDescription + R"(   "}},
+  "LINE-255": {"slots": {"DESCRIPTION": ")" +
+                             kLongestLine + R"(   "}},
+  "LINE-256": {"slots": {"DESCRIPTION": ")" +
+                             kLongestLine + R"(F"}},
+  "CW-LONG-TAIL": {"slots": {"DESCRIPTION": "Cooling Water\n)" +
+                             kLongDescription + R"("}}
 )";
 
 // Descriptions are matched against the slot values, not the slot names. The number and the null in
@@ -97,6 +106,7 @@
       {"CW-LEADING", 0}, {"CW-LINE-BLANKS", 0},  // blanks at the end of a first line stay
       {"BLANKS", 0},     {"NEWLINE-FIRST", 0},  {"NUMBER", 0},   {"NODESC", 0},
       {"CRUDE", 0},      {"missing-object", 0}, {"LONG", 1},
+      {"CW-LONG-TAIL", 1},  // only the first line has to match, however long the rest is
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsProcessUtilityStream(proc_, 0, c.stream), c.expected) << c.stream;
@@ -164,6 +174,36 @@
   EXPECT_STREQ(buffer, "");
 }
 
+// The function may use the first 256 characters of the array. The 8 behind them stand for whatever
+// a caller keeps next to its buffer, and both the fit and the refusal must leave them alone.
+// LINE-255 has three more blanks in the database, which are dropped before its length counts.
+TEST_F(UtilityStreams, BufferTakesALineOf255CharactersAndRefuses256) {
+  const std::string guard(8, '#');
+  char memory[264];
+  std::memset(memory, '#', sizeof(memory));
+  EXPECT_EQ(GetObjectDescription(proc_, "LINE-255", memory), 1);
+  ASSERT_EQ(memory[255], '\0');
+  EXPECT_STREQ(memory, kLongestLine.c_str());
+  EXPECT_EQ(std::string(memory + 256, 8), guard);
+
+  std::memset(memory, '#', sizeof(memory));
+  EXPECT_EQ(GetObjectDescription(proc_, "LINE-256", memory), 0);
+  EXPECT_EQ(memory[0], '\0');
+  EXPECT_EQ(std::string(memory + 256, 8), guard);
+
+  // The refusal belongs to the buffer: the string form reads the same line whole.
+  std::string whole;
+  EXPECT_EQ(GetObjectDescription(proc_, "LINE-256", whole), 1);
+  EXPECT_EQ(whole, kLongestLine + "F");
+}
+
+// The limit counts the first line, not the text behind it.
+TEST_F(UtilityStreams, ShortFirstLineOfALongTextFitsTheBuffer) {
+  char description[256] = "junk";
+  EXPECT_EQ(GetObjectDescription(proc_, "CW-LONG-TAIL", description), 1);
+  EXPECT_STREQ(description, "Cooling Water");
+}
+
 TEST_F(UtilityStreams, NoDescriptionLeavesTheUtilityDatabaseUntouched) {
   // Any attempt to reach "UTILITY" now leaves its refusal in the latest diagnostic.
   CzoODB::SetAlias("UTILITY", "mem:never-made-utility");
